A FolderWatch that gets no inotify instance when it is constructed, because the per-user instance limit or the open-file limit is reached at that moment, stays without one for its whole life. Every look() then answers Changed, even after the shortage has passed and even when the folder does not exist. In a long-running daemon, one bad moment at start-up means needless passes until restart. Such a watch should start working once the system has room again. Until then it should answer Missing for a folder that does not exist, and Changed otherwise.

The constructor calls inotify_init1 once and stores the result in fd_. If the call fails, fd_ is -1, and look() begins by returning Look::Changed whenever fd_ is negative. look() makes no second attempt to get an instance, so the outcome of that single call decides how the object behaves for good.

The failure itself is usually temporary. inotify_init1 fails with EMFILE when the user has too many instances or the process has too many open descriptors, and both counts can drop again later. The answer Changed is safe, because the caller then looks for itself, but it gives up the whole benefit of the watch. The daemon's upkeep code compares the answer for its logs folder with Changed to decide whether anything changed, so a permanent Changed means that check never finds the folder quiet.

The second gap is in the same early return. It does not consider the folder at all, so a path that does not exist also gives Changed. The other failure path, where inotify_add_watch is refused, already makes the distinction: ENOENT and ENOTDIR give Missing, and any other error gives Changed. A watch without an instance should follow the same rule, because whether the folder exists does not depend on whether inotify is available.

The natural place for the retry is look() itself. When wd_ is negative, look() already calls inotify_add_watch, so retrying a refused resource on each ask is how this class works one level down. A timer or back-off would need extra state in the class, and I see little reason for it: a failed inotify_init1 is one cheap system call, made only while fd_ is negative. I put the call in a small helper, open_notices, so that the constructor and look() ask for the same flags.

While there is still no instance, look_unwatched answers from stat. Opening the folder with O_DIRECTORY would be shorter, but it needs a descriptor, and running out of descriptors is one of the reasons for being in this branch. The open would then fail with EMFILE and say nothing about the folder. stat needs no descriptor and follows symbolic links, as inotify_add_watch does here. If stat succeeds on something that is not a directory, the answer is Missing, which matches the ENOTDIR that IN_ONLYDIR produces. If stat fails for another reason, such as EACCES, the answer stays Changed, because the folder may well be there. The ENOENT and ENOTDIR test moves into no_folder, so both failure paths share it.

Take a folder that exists, with the constructor's inotify_init1 failing. Today the first, second and every later look() returns Changed, whatever the system's state. With the retry, look() still returns Changed while the shortage lasts. On the first ask after it ends, fd_ becomes valid, wd_ is still -1, inotify_add_watch succeeds and the answer is Changed once more. After that the watch is an ordinary one, and a quiet folder should give Unchanged. For a path that does not exist, the present code returns Changed under the same shortage, while the new code returns Missing both before and after the instance is obtained.

The moment of recovery needs care, because writes made before the watch exists leave no notices. This is safe: a newly added watch always answers Changed, so the caller looks at the folder after the watch is in place, and anything written during that look is queued for the next ask. The asked_ flag needs no special handling either. It is set only after the instance check, so it stays false while there is no instance.

The difference a caller can notice is limited to watches whose instance was refused: they may now answer Missing, and they may later settle down. Missing is already a possible answer for an absent folder, so callers should need no new case. A watch that got its instance at construction takes the same path as before, and merging the two returns after a failed inotify_add_watch keeps the same result for each error.

A test can provoke the shortage by lowering the soft RLIMIT_NOFILE so that no new descriptor is available while the watch is constructed. It should pin down that an existing folder answers Changed on two successive asks, that an absent path answers Missing, and that a regular file at the path also answers Missing. After the limit is restored, the existing folder should answer Changed once and then Unchanged. The limit has to be restored even if an expectation fails, or later tests in the same process would suffer.

@@ -1,6 +1,7 @@
 #include "core/foundation/folder_watch.hpp"
 
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,29 @@
 constexpr std::uint32_t kEntryChanges =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// A new queue of change notices, or -1 when the system has none to give just now (the limit of
+// instances per user or of open files reached).
+int open_notices() {
+  return ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+}
+
+// Whether a failed call says that the path leads to no folder: nothing is there, or something
+// that is not a folder. Any other error leaves open what is there.
+bool no_folder(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
+// The answer while there is no queue to read: a folder that is there has to be looked at every
+// time, one that is not there holds nothing. Asked with stat, which takes no descriptor: these
+// may be the very thing that ran out.
+FolderWatch::Look look_unwatched(const std::filesystem::path& folder) {
+  struct stat found {};
+  if (::stat(folder.c_str(), &found) != 0) {
+    return no_folder(errno) ? FolderWatch::Look::Missing : FolderWatch::Look::Changed;
+  }
+  return S_ISDIR(found.st_mode) ? FolderWatch::Look::Changed : FolderWatch::Look::Missing;
+}
+
 bool lock_file_name(std::string_view name) {
   constexpr std::string_view suffix = ".lock";
   return name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
@@ -25,7 +49,7 @@
 }  // namespace
 
 FolderWatch::FolderWatch(std::filesystem::path folder) : folder_(std::move(folder)) {
-  fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  fd_ = open_notices();  // when refused, look() asks again
 }
 
 FolderWatch::~FolderWatch() {
@@ -38,7 +62,12 @@
 }
 
 FolderWatch::Look FolderWatch::look() {
-  if (fd_ < 0) return Look::Changed;
+  if (fd_ < 0) {
+    // Refused so far, but the shortage may have passed. Once the queue is there, the watch is
+    // added below and answers Changed, so what was written in the meantime is not missed.
+    fd_ = open_notices();
+    if (fd_ < 0) return look_unwatched(folder_);
+  }
   bool changed = !asked_;
   asked_ = true;
   // Notices first, then the watch: a folder replaced while we read is watched anew below.
@@ -69,8 +98,8 @@
   if (wd_ < 0) {
     wd_ = ::inotify_add_watch(fd_, folder_.c_str(), kEntryChanges | IN_ONLYDIR);
     if (wd_ < 0) {
-      if (errno != ENOENT && errno != ENOTDIR) return Look::Changed;  // no watch: look every time
-      return Look::Missing;
+      // A folder that is there but gets no watch is looked at every time.
+      return no_folder(errno) ? Look::Missing : Look::Changed;
     }
     // A folder seen for the first time (or again): what it holds is not known yet.
     return Look::Changed;
